The syllable range test for LineDetail::rows compares only bare numbers, so a range attached to the wrong word still passes, and a failure does not say which word is off. Tie each expected range to its word. Also cover a word that follows a repeated one and a word whose Pinyin runs out partway, because a line comparison is cut to these ranges.

syllableRanges flattens its result: for each Row it pushes firstSyllable and syllableCount into a QList<int> and compares that list with the ranges column. The word of the row never enters the comparison. For the words 好, 吗, 好 the present lines produce 0, 1, 1, 1. They would produce the same four numbers if the first row carried 吗 and the second carried 好, so the check cannot tell whether a range belongs to the right word. That link matters, because the range exists to cut a comparison of the whole line down to one word. A mismatch is also awkward to read, since an index into the flat list has to be divided by two to find the row.

The data has a gap as well. In the only case with a repeated word, the repeat is the last word of the line. LineDetail::rows promises that a repeated word makes no second row but still uses its columns, and firstSyllable counts along the whole line. If the syllable position failed to advance over a repeat, the three present cases would still pass, because none has a word after one. Similarly, the case that runs out of Pinyin leaves 好 with no token at all, and no case covers a word that gets some of its tokens but not the rest.

I turn each row into one string, the word followed by its first syllable and its count, and make ranges a QStringList. The words 好, 吗, 好 then give 好=0+1 and 吗=1+1, and swapped words fail with the word in the message. I could keep the integers and add a separate column of words, but then two lists would have to be read side by side. One string per row keeps the word next to its numbers, and QTEST can still compare the whole list at once.

Two new cases close the gap. With 你好, 吗, 你好, 啊 and six tokens, the second 你好 takes syllables 3 and 4, so 啊 must start at 5; an implementation that skips the repeat would give 3. I use a word of two characters so that advancing by only one syllable is caught too. With 你好 and the single token nǐ, the word starts at 0 and covers one syllable, not two. That follows from the definition of syllableCount as the word's place among the syllables heard, and it agrees with the existing expectation that a word with no token left counts 0.

The existing expectations keep their numbers and only gain their words: 一点儿 still covers two syllables from 2, and 谢谢 still starts at 4 because the comma is no syllable. The comments that speak of pairs have to follow the new form. The spell lambda stays as it is, since its empty string past the end is what the cases with missing Pinyin rely on.

@@ -74,34 +74,50 @@
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("tokens");
-        QTest::addColumn<QList<int>>("ranges"); // first, count per row
+        QTest::addColumn<QStringList>("ranges"); // "word=first+count"
         // Syllables skip punctuation. The tokens wǒ yào yī diǎnr ， xiè xie 。 are syllables 0 to 5
         // with ， left out, so 谢谢 starts at 4, not 5, and 一点儿 covers 2 and 3.
         QTest::newRow("erhua, punctuation between words")
             << QStringList({QStringLiteral("我"), QStringLiteral("要"), QStringLiteral("一点儿"),
                             QStringLiteral("，"), QStringLiteral("谢谢"), QStringLiteral("。")})
             << QStringList({"wǒ", "yào", "yī", "diǎnr", "，", "xiè", "xie", "。"})
-            << QList<int>({0, 1, 1, 1, 2, 2, 4, 2});
-        // The second 好 makes no row, so only two pairs are expected.
+            << QStringList({QStringLiteral("我=0+1"), QStringLiteral("要=1+1"),
+                            QStringLiteral("一点儿=2+2"), QStringLiteral("谢谢=4+2")});
+        // The second 好 makes no row, so only two ranges are expected.
         QTest::newRow("a repeated word keeps its first place")
             << QStringList({QStringLiteral("好"), QStringLiteral("吗"), QStringLiteral("好")})
-            << QStringList({"hǎo", "ma", "hǎo"}) << QList<int>({0, 1, 1, 1});
+            << QStringList({"hǎo", "ma", "hǎo"})
+            << QStringList({QStringLiteral("好=0+1"), QStringLiteral("吗=1+1")});
+        // The second 你好 makes no row but is still heard as syllables 3 and 4, so 啊 starts at 5.
+        QTest::newRow("a word after a repeated one counts its syllables")
+            << QStringList({QStringLiteral("你好"), QStringLiteral("吗"), QStringLiteral("你好"),
+                            QStringLiteral("啊")})
+            << QStringList({"nǐ", "hǎo", "ma", "nǐ", "hǎo", "a"})
+            << QStringList({QStringLiteral("你好=0+2"), QStringLiteral("吗=2+1"),
+                            QStringLiteral("啊=5+1")});
         // 好 would start at syllable 1, but no token is left, so its count is 0.
         QTest::newRow("a word past the Pinyin has no syllables")
             << QStringList({QStringLiteral("你"), QStringLiteral("好")})
-            << QStringList({"nǐ"}) << QList<int>({0, 1, 1, 0});
+            << QStringList({"nǐ"})
+            << QStringList({QStringLiteral("你=0+1"), QStringLiteral("好=1+0")});
+        // Only the first character has a token, so the word covers one syllable, not two.
+        QTest::newRow("a word cut short covers the syllables it has")
+            << QStringList({QStringLiteral("你好")}) << QStringList({"nǐ"})
+            << QStringList({QStringLiteral("你好=0+1")});
     }
 
     void syllableRanges()
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, tokens);
-        QList<int> got;
+        QStringList got;
         const auto spell = [&tokens](int k) {
             return k >= 0 && k < tokens.size() ? tokens[k] : QString();
         };
+        // The word goes in with its numbers, so that a range on the wrong word fails.
         for (const LineDetail::Row& r : LineDetail::rows(words, spell))
-            got << r.firstSyllable << r.syllableCount;
+            got.append(r.word + u'=' + QString::number(r.firstSyllable) + u'+'
+                       + QString::number(r.syllableCount));
         QTEST(got, "ranges");
     }
 };
